The streaming benchmark reports allocations only as an average over all measured frames, and the frame time likewise is just the library's mean. A rare frame that stalls or allocates heavily, which is what a player feels as a hitch, almost disappears in those figures. The benchmark should also show the 99th percentile and the slowest frame time in microseconds, plus the most allocations made by a single frame. Where the process cannot count allocations, the allocation figures, including the existing `allocsPerFrame`, should be left out, because a zero there looks like a clean result.

The measuring loop reads `benchsupport::AllocationCount()` before and after `w.world.Frame(1 / 60.0f)`, adds the difference to `allocations`, and counts `frames`. After the loop, `allocsPerFrame` is the sum divided by the number of frames. Google Benchmark does the same for time, since it reports total time over iterations. Both figures are means, and a mean is a weak measure for a streaming world. Most frames probably just slide the segments along, while a few take one back to the pool and attach the next, so any extra cost sits in those few frames.

Suppose 1000 frames are measured and one of them makes 40 allocations while the others make none. The present code reports `allocsPerFrame` as 0.04, which reads like noise. The same 0.04 would come from 40 frames making one allocation each, which is a different problem. Keeping the maximum beside the mean separates the two cases: the first gives a worst frame of 40, the second a worst frame of 1.

Time needs more than a maximum, because a single preempted frame can set the maximum without the program being at fault. I therefore keep every frame's time and report both the 99th percentile and the slowest. With 999 frames of 100 µs and one of 5000 µs, the mean is 104.9 µs. After sorting, the percentile index is 999 * 99 / 100, which is 989, so the percentile is 100 µs and the slowest frame is 5000 µs. If 20 of the 1000 frames take 5000 µs, index 989 falls among the slow ones and the percentile becomes 5000 µs too. Read together, the two figures distinguish a lone outlier from a recurring hitch.

One alternative is to classify frames by whether a segment was recycled, using the state of `TerrainController`. That would tie the benchmark to how the controller keeps its chain, and it would miss a costly frame with any other cause. Timing each frame needs no such knowledge. Another option is to pause and resume the benchmark's timing around the bookkeeping, but those calls have a noticeable cost of their own on every iteration. Two `steady_clock` reads and a `push_back` are small next to a whole world frame, so the library's mean should barely move.

The measurement must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop, so it does not grow while the library is timing. Within a frame's measurement, the sample is stored only after the second allocation count has been read, so even a growing vector could not be charged to the frame. The clock reads sit inside the allocation counts and directly around `Frame`, so the cost of reading the counter stays out of the recorded time. Sorting happens in the report, after the timed loop has ended.

The allocation counter also has a state in which it cannot work: under the address sanitizer its count stays at zero, and `AllocationCountAvailable()` returns false. The present code never asks, so it prints `allocsPerFrame` as 0 there, exactly as a frame without allocations would. I report the allocation figures only when counting works. Anyone reading `allocsPerFrame` from a sanitizer build will find it absent, which is intended. The time figures do not depend on the counter and are reported in both cases.

The old division guards against zero frames, and the report keeps an equivalent guard by returning early when there are no samples. With one sample, the percentile index is 0 and both time figures equal that sample. With very few samples, the percentile says little, because two samples select the faster one. The slowest frame also depends on how many frames the library chooses to run, so comparisons should use similar iteration counts. If the arithmetic gets a test, it should pin the percentile index for 1, 2 and 1000 samples.

@@ -1,9 +1,14 @@
 // One simulated frame of the streaming world at top speed with the whole terrain pool loaded
 // (every segment of every scene, with its colliders in the physics), and the heap allocations
-// such a frame makes once the run is under way.
+// such a frame makes once the run is under way. Beside the means it reports the worst frames:
+// a hitch while streaming is one dear frame among many cheap ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/TerrainContent.h"
 #include "core/Modules.h"
@@ -39,6 +44,35 @@
     }
     ~StreamingWorld() { Modules::poolTerrains = nullptr; }
 };
+
+// The time and the allocations of every measured frame.
+struct FrameCosts {
+    std::vector<double> micros;
+    std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
+
+    void Measure(engine::World& world) {
+        std::uint64_t before = benchsupport::AllocationCount();
+        auto start = std::chrono::steady_clock::now();
+        world.Frame(1 / 60.0f);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        std::uint64_t made = benchsupport::AllocationCount() - before;
+        micros.push_back(took.count());
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+    }
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        // Where allocations are not counted, a zero would pass for a clean result.
+        if (benchsupport::AllocationCountAvailable()) {
+            state.counters["allocsPerFrame"] = double(allocations) / double(micros.size());
+            state.counters["allocsWorstFrame"] = double(worstAllocations);
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["p99FrameUs"] = micros[(micros.size() - 1) * 99 / 100];
+        state.counters["worstFrameUs"] = micros.back();
+    }
+};
 }  // namespace
 
 static void BM_StreamingFrameTopSpeed(benchmark::State& state) {
@@ -46,15 +80,11 @@
     // Warm up: every segment of the scene has been attached and recycled once.
     for (int i = 0; i < 60 * 60; ++i)
         w.world.Frame(1 / 60.0f);
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        std::uint64_t before = benchsupport::AllocationCount();
-        w.world.Frame(1 / 60.0f);
-        allocations += benchsupport::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = double(allocations) / double(frames ? frames : 1);
+    FrameCosts costs;
+    costs.micros.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        costs.Measure(w.world);
+    costs.Report(state);
     state.counters["liveObjects"] = double(w.world.Stats().liveObjects);
     state.counters["colliders"] = double(w.physics.Stats().colliders);
 }
